The AutoScout24 export stays silent when one of its file steps fails. A photo that is found but not copied into the temporary folder, a temporary folder that cannot be created, files of an earlier run that survive the clean-up of that folder, and a previous archive that cannot be deleted all pass without a word. The run carries on, and the operator cannot tell why the portal shows missing or outdated photos. Each of these failures should give a line in the log that names the file or folder concerned. Runs without such failures should log exactly what they log today.

Several file steps in this export use the non-raising form of the file routines and then drop the answer. `CopyExportPhoto` calls `CopyFile` with `false` as its last argument, so a failed copy returns false and nobody reads it. `DeleteDirectory` calls `DeleteTree` the same way, and the old archive is removed with `DeleteFile(State.ArchiveName, false)`. Carrying on is a sensible choice, because one bad photo should not stop the export. Carrying on silently is the problem, since the operator only learns about it from the portal.

The photo copy matters most. The condition there combines two tests, whether the source was found and whether `target` is a plain file name, and then ignores the copy's result. A missing source already gives "Pb Existence", but a refused target name or a failed copy gives nothing. I want two distinct messages, because the remedies differ: one points to the vehicle's id in the listing, the other to the disk or its permissions.

Take vehicle id "1042", photo number 2, reference "photos/a17.jpg", and a full disk. Today `CopyFile` returns false and the log has no line about the copy. With the new code it gets "Pb Copie : a17.jpg -> 1042_2.jpg : copie impossible dans " followed by the temporary folder. With vehicle id "10/42" the target is "10/42_2.jpg", which is not a plain file name. Today the photo is skipped silently; afterwards the line ends with "nom de fichier refusé". No file is copied in that case, before or after.

The folder itself needs its own line, otherwise an uncreatable folder shows up only as a series of failed copies without a cause. `ForceDirectories` does not report failures, and the error from `is_directory` would often say only that the path does not exist. Calling `std::filesystem::create_directories` in that branch gives the system's actual reason, such as a permission problem or a file standing in the way. If this second attempt succeeds, the folder is there and no line is due. The block runs again for every photo while the folder is missing, so I report only while `State.PhotoNumber` is 0, which is before the first photo has been counted.

For the clean-up I considered passing `true` to `DeleteTree`, but that would end a run that completes today, which is a change of behaviour and not a diagnostic. Looking at what remains afterwards is enough. A small helper lists the files still beneath the folder, and the log line gives their number and the first path. One line per file could flood the log when a whole folder is locked. If three files survive, the line reads "fichiers restants : 3, dont " and one path. An empty folder that stays behind gives no line, since it holds nothing stale. The helper uses the `error_code` overloads, so a folder that is missing or cannot be listed does not raise a filesystem exception.

The archive deletion has a trap: on a first run there is no old archive, and `DeleteFile` probably returns false then as well. Logging on the return value alone would add a false alarm to ordinary runs. I therefore also ask `FileExists`, and write "Pb Suppression : " with the archive's name only when the file is still there.

All of these lines go through `Log`, which writes to the run log and the memo. The empty `Log` call just before the upload starts the run log anew, so these lines, like the existing "Pb Existence" ones, remain afterwards in the memo. I leave that sequence alone, because the task asks for normal runs to log what they do now. Whether a failed copy can leave a partial target behind still has to be checked in `CopyFile`; the new line at least names the target to look at.

Tests should pin down a copy blocked by a directory at the target path, a vehicle id that makes the target name invalid, and a regular file in place of the temporary folder's parent, with two photos and exactly one "Pb Dossier" line. A clean run with no previous archive should show none of the new lines.

@@ -226,6 +226,18 @@
 
 using zolt::IXMLCursor;
 
+// The paths of the files beneath `folder`, as far as it can be listed; none when it is missing.
+std::vector<std::string> FilesBeneath(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code unknown;
+    if (!at->is_directory(unknown)) files.push_back(at->path().string());
+  }
+  return files;
+}
+
 // The photo's name without the reference's folder and with its thumbnail's ".jpg" as "m.jpg".
 std::string ThumbnailReference(const std::string& reference) {
   return ExportText::ReplaceText(reference, ".jpg", "m.jpg");
@@ -263,6 +275,11 @@
   if (work.starts_with(platform::os::UpperCase(folder + "/"))) refuse("it holds the work folder");
   zolt::XMLUtils::DeleteTree(folder, false);
   madeTempFolder_.clear();
+  // The run goes on with what could not be deleted, so the operator is told of it.
+  const std::vector<std::string> left = FilesBeneath(folder);
+  if (!left.empty())
+    Log("Pb Suppression : " + folder + " - fichiers restants : " + std::to_string(left.size()) +
+        ", dont " + left.front());
 }
 
 void TForm1::CopyExportPhoto(int32_t number, const std::string& reference,
@@ -271,15 +288,26 @@
   if (madeTempFolder_ != State.TempFolder) {
     zolt::XMLUtils::ForceDirectories(State.TempFolder);
     std::error_code error;
-    if (std::filesystem::is_directory(State.TempFolder, error)) madeTempFolder_ = State.TempFolder;
+    if (std::filesystem::is_directory(State.TempFolder, error)) {
+      madeTempFolder_ = State.TempFolder;
+    } else if (State.PhotoNumber == 0) {
+      // ForceDirectories gives no reason; a second attempt does. Told at the first photo only,
+      // though the folder is tried again at each one.
+      std::filesystem::create_directories(State.TempFolder, error);
+      if (error) Log("Pb Dossier : " + State.TempFolder + " - " + error.message());
+    }
   }
   const std::string name = URLFileName(reference);
   const std::optional<std::string> source = ExportText::IsPlainFileName(name)
                                                 ? State.PhotoFolder.Find(name)
                                                 : std::optional<std::string>();
   const std::string target = vehicleId + "_" + std::to_string(number) + ".jpg";
-  if (source && ExportText::IsPlainFileName(target))
-    zolt::XMLUtils::CopyFile(*source, State.TempFolder + "/" + target, false);
+  // A photo that was found but stays out of the temporary folder is told with its reason.
+  if (source && !ExportText::IsPlainFileName(target))
+    Log("Pb Copie : " + name + " -> " + target + " : nom de fichier refusé");
+  else if (source &&
+           !zolt::XMLUtils::CopyFile(*source, State.TempFolder + "/" + target, false))
+    Log("Pb Copie : " + name + " -> " + target + " : copie impossible dans " + State.TempFolder);
   ++State.PhotoNumber;
   Label1.SetCaption("Image " + std::to_string(State.PhotoNumber) + " : " +
                     State.PhotoFolder.PathOf(name));
@@ -369,7 +397,10 @@
 
   State.ArchiveName = archiveName;
   Log("Zip File : " + State.ArchiveName);
-  zolt::XMLUtils::DeleteFile(State.ArchiveName, false);
+  // No earlier archive is the ordinary case; one that stays is not.
+  if (!zolt::XMLUtils::DeleteFile(State.ArchiveName, false) &&
+      zolt::XMLUtils::FileExists(State.ArchiveName))
+    Log("Pb Suppression : " + State.ArchiveName);
   archive->PutInPlace([this](const std::string& text) { ShowError(text); });
   Memo.AddLine("Fichier " + State.ArchiveName + " créé");
   Log("Début Transfert : " + State.ArchiveName);
